The tests that run each user action only count how often the status title is redrawn. A redraw that shows the wrong project would pass, for example the old name after a rename or Film after it has been archived.

For every action in the table, also check the text and mood shown afterwards, both without a score and on a day with one, and check that the next second's redraw agrees. Cover renaming, archiving and deleting a project that is not active, and a run of several project changes in a row. The existing redraw counts must stay as they are.

The parameterised test behind the deeds table performs the action and then compares `titlesSince()` with `GetParam().titles`. That is its whole expectation. A `Deed` carries a name, a callback and a number of redraws, so the table cannot state what the title should say once the redraw has happened.

This matters most for the project actions. Take `RenameProject`: it renames Film to Cine and expects 1 redraw. If the title were redrawn once but still read "— · Film", the count would be 1 and the test would pass. With the new expectation the text has to be "— · Cine", so the same fault fails with both strings in the message.

`ArchiveProject` is the second clear example. It archives Film, which is the active project, and expects 1 redraw. `ProjectStore` documents that archiving the active project deactivates it, so the title should be just "—". Today nothing in that row says so. `DeleteProject` is the same case, because deleting the active project also deactivates it.

I add the expected project name to `Deed` rather than the whole expected text. `StatusTitle::text()` is the figure, followed by a dot and the project if there is one. An action in this table decides the project, while the figure depends on what has been booked. With only the project in the row, one table can serve both a day without a figure and a day with one. An empty string means that no project is active.

I could give the new member a default of "Film", since most actions leave Film active, and then touch only a few rows. I prefer to write it out. A row added later that forgets the project would otherwise silently claim Film, and the table reads better when each row states its full outcome.

The text check goes into a test of its own beside the count. When a redraw is missing, the count fails, and when the content is wrong, the text fails, so the test name already tells the two apart. The mood belongs in the same test: without enough booked seconds the figure is a dash and the mood has to be `Mood::none`.

The zero-redraw rows sit under a comment saying that these wait for the next second. For them the text right after the action is simply the old one, which proves little. So a further test lets one second pass after the action, requires that `titlesSince()` has grown, and compares the text again. For the other rows this checks that the immediate redraw and the periodic one agree, so the title does not change its mind a second later.

For the day with a score I want the existing `moodOf`, which ends by running one second and returning the drawn mood. It belongs to `StatusTitleShown`, next to `title()` and `mood()`, and the parameterised fixture derives from `TitleWorld` directly, so it cannot reach any of them. I turn that class into a shared base called `ShownTitle`, and both `StatusTitleShown` and `TitleAfter` derive from it. Copying the helpers would leave two versions of the booking code to keep in step.

This order means that `TitleAfter`, its count test and its instantiation have to come after the shared base. The count test keeps its body and the instance names still come from `deed.param.name`, so the existing checks do not get weaker.

With `moodOf(100, 0)` the title should read "100% · Film" and the mood should be `good`. I assert that before the action, because otherwise a booking that had no effect would confuse the later failures. After `NewProject` the expectation becomes "100% · Disco", and after `SwitchToNoProject` it is "100%" alone. The test then lets another second pass and looks again.

That second look is what gives `ResetToday` a real check. It expects 0 redraws, so immediately afterwards the title is unchanged whatever the reset did. `TimerEngine::resetToday()` documents that the counters of applications are unchanged, and the score is probably computed from those, since `moodOf` books application seconds. The figure should therefore still be 100% after the next redraw.

The table also lacks the counterpart to its project actions: renaming, archiving or deleting Libro while Film is active. Each is a change of the project list, so I expect 1 redraw, as for `SetProjectColor`, which also acts on Libro. The title has to keep saying Film. These rows would catch code that clears or replaces the shown project on any change of the list instead of looking at the active one.

Each row starts from a fresh world, so one sequence is worth a test of its own. It activates Libro, renames it to Novela, archives Film, archives Novela, brings Film back and finally activates it. The title should go from "— · Libro" to "— · Novela", stay there while Film is archived, become "—", stay "—" when Film returns, and end at "— · Film". The step in the middle pins that unarchiving does not activate a project when none is active, which the `UnarchiveProject` row cannot show because Film is active there throughout.

Unarchiving goes through `choose`, and the header says that `chooseFor`, `answer` and `agree` are the helpers that run the main loop after acting. In the sequence I therefore run the loop explicitly after that step, so a pending redraw cannot hide a wrong title. The header comment also speaks of one parameterised test per action and of `StatusTitleShown` as the class that reads the text, and both statements have to be brought up to date.

@@ -2,11 +2,12 @@
  * Counts how often the status item's title is redrawn after each user action, and checks the text
  * and mood that title shows. TitleWorld launches the program, adds Film, Libro and an archived
  * Viejo, makes Film active, drains the main loop and takes a snapshot of the title count, so
- * titlesSince() measures only what comes after. The Deed table drives one parameterised test per
- * action, each instance named after its deed. chooseFor, answer and agree run the main loop after
- * acting, because a change such as a new active project reaches the title only once that loop
- * runs. StatusTitleShown reads the drawn text and mood and books app seconds to steer the day's
- * score.
+ * titlesSince() measures only what comes after. The Deed table drives the parameterised tests of
+ * TitleAfter, each instance named after its deed: how often the title is drawn, which project it
+ * shows then, and that the next second and a day with a score agree with that. chooseFor, answer
+ * and agree run the main loop after acting, because a change such as a new active project reaches
+ * the title only once that loop runs. ShownTitle, the base of TitleAfter and StatusTitleShown,
+ * reads the drawn text and mood and books app seconds to steer the day's score.
  */
 #include <gtest/gtest.h>
 
@@ -89,81 +90,86 @@
     // Redraws expected from the action alone; the world sits between two seconds, so no per-second
     // redraw is added.
     int titles;
+    // Name of the project that the title shows afterwards; empty if none is active then.
+    const char* project;
 
     // gtest prints the parameter through this, so a failing instance shows the deed's name.
     friend void PrintTo(const Deed& deed, std::ostream* out) { *out << deed.name; }
 };
 
 const std::vector<Deed> deeds{
-    {"SwitchIdle", [](TitleWorld& world) { world.choose("10 min"); }, 1},
-    {"SwitchDayStart", [](TitleWorld& world) { world.choose("06:00"); }, 2},
-    {"ToggleVisible", [](TitleWorld& world) { world.choose("Ocultar ventana"); }, 1},
-    {"ToggleLoginItem", [](TitleWorld& world) { world.choose("Iniciar al arrancar"); }, 1},
-    {"SwitchTheme", [](TitleWorld& world) { world.choose("Hacker"); }, 1},
-    {"SwitchSize", [](TitleWorld& world) { world.choose("75%"); }, 1},
-    {"SwitchToNoProject", [](TitleWorld& world) { world.choose("(ninguno)"); }, 1},
-    {"SwitchProject", [](TitleWorld& world) { world.chooseFor("Libro", "Activar"); }, 1},
-    {"SetProjectColor", [](TitleWorld& world) { world.chooseFor("Libro", "Rosa"); }, 1},
-    {"ArchiveProject", [](TitleWorld& world) { world.chooseFor("Film", "Archivar"); }, 1},
-    {"UnarchiveProject", [](TitleWorld& world) { world.choose("Viejo"); }, 1},
+    {"SwitchIdle", [](TitleWorld& world) { world.choose("10 min"); }, 1, "Film"},
+    {"SwitchDayStart", [](TitleWorld& world) { world.choose("06:00"); }, 2, "Film"},
+    {"ToggleVisible", [](TitleWorld& world) { world.choose("Ocultar ventana"); }, 1, "Film"},
+    {"ToggleLoginItem", [](TitleWorld& world) { world.choose("Iniciar al arrancar"); }, 1, "Film"},
+    {"SwitchTheme", [](TitleWorld& world) { world.choose("Hacker"); }, 1, "Film"},
+    {"SwitchSize", [](TitleWorld& world) { world.choose("75%"); }, 1, "Film"},
+    {"SwitchToNoProject", [](TitleWorld& world) { world.choose("(ninguno)"); }, 1, ""},
+    {"SwitchProject", [](TitleWorld& world) { world.chooseFor("Libro", "Activar"); }, 1, "Libro"},
+    {"SetProjectColor", [](TitleWorld& world) { world.chooseFor("Libro", "Rosa"); }, 1, "Film"},
+    {"ArchiveProject", [](TitleWorld& world) { world.chooseFor("Film", "Archivar"); }, 1, ""},
+    {"UnarchiveProject", [](TitleWorld& world) { world.choose("Viejo"); }, 1, "Film"},
     {"RenameProject",
      [](TitleWorld& world) {
          world.chooseFor("Film", "Renombrar…");
          world.answer("Cine");
      },
-     1},
+     1, "Cine"},
     {"DeleteProject",
      [](TitleWorld& world) {
          world.chooseFor("Film", "Borrar…");
          world.agree();
      },
-     1},
+     1, ""},
+    // Changes of a project that is not active leave the active one in the title.
+    {"RenameAnotherProject",
+     [](TitleWorld& world) {
+         world.chooseFor("Libro", "Renombrar…");
+         world.answer("Novela");
+     },
+     1, "Film"},
+    {"ArchiveAnotherProject", [](TitleWorld& world) { world.chooseFor("Libro", "Archivar"); }, 1, "Film"},
+    {"DeleteAnotherProject",
+     [](TitleWorld& world) {
+         world.chooseFor("Libro", "Borrar…");
+         world.agree();
+     },
+     1, "Film"},
     // Added and then made active.
     {"NewProject",
      [](TitleWorld& world) {
          world.choose("Nuevo proyecto…");
          world.answer("Disco");
      },
-     2},
+     2, "Disco"},
     // These wait for the next second.
     {"AFailureToToggleTheLoginItem",
      [](TitleWorld& world) {
          world.breakTheLoginItem();
          world.choose("Iniciar al arrancar");
      },
-     0},
+     0, "Film"},
     {"ANameOfBlanks",
      [](TitleWorld& world) {
          world.chooseFor("Film", "Renombrar…");
          world.answer("  ");
      },
-     0},
-    {"AskingForAName", [](TitleWorld& world) { world.choose("Nuevo proyecto…"); }, 0},
-    {"AskingWhetherToDelete", [](TitleWorld& world) { world.chooseFor("Film", "Borrar…"); }, 0},
-    {"ResetToday", [](TitleWorld& world) { world.choose("Reiniciar día"); }, 0},
-    {"ShowStats", [](TitleWorld& world) { world.choose("Estadísticas…"); }, 0},
-    {"RevealData", [](TitleWorld& world) { world.choose("Revelar archivo de datos"); }, 0},
-    {"ExportDay", [](TitleWorld& world) { world.choose("Exportar día (CSV)…"); }, 0},
-    {"ExportProject", [](TitleWorld& world) { world.chooseFor("Film", "Exportar CSV…"); }, 0},
-    {"Quit", [](TitleWorld& world) { world.choose("Salir"); }, 0},
-    {"OpeningTheMenu", [](TitleWorld& world) { world.click(StatusItem::Click::right); }, 0},
-    {"OpeningTheStatistics", [](TitleWorld& world) { world.click(StatusItem::Click::left); }, 0},
-    {"AReopen", [](TitleWorld& world) { world.reopen(); }, 0},
-};
-
-class TitleAfter : public TitleWorld, public testing::WithParamInterface<Deed> {};
-
-TEST_P(TitleAfter, IsDrawnAsOftenAsSpecified) {
-    GetParam().happens(*this);
-    EXPECT_EQ(titlesSince(), GetParam().titles);
-}
-
-// The generator turns each Deed's name into the instance name, so the names must be unique and
-// made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Every, TitleAfter, testing::ValuesIn(deeds),
-                         [](const auto& deed) { return std::string(deed.param.name); });
-
-class StatusTitleShown : public TitleWorld {
+     0, "Film"},
+    {"AskingForAName", [](TitleWorld& world) { world.choose("Nuevo proyecto…"); }, 0, "Film"},
+    {"AskingWhetherToDelete", [](TitleWorld& world) { world.chooseFor("Film", "Borrar…"); }, 0, "Film"},
+    {"ResetToday", [](TitleWorld& world) { world.choose("Reiniciar día"); }, 0, "Film"},
+    {"ShowStats", [](TitleWorld& world) { world.choose("Estadísticas…"); }, 0, "Film"},
+    {"RevealData", [](TitleWorld& world) { world.choose("Revelar archivo de datos"); }, 0, "Film"},
+    {"ExportDay", [](TitleWorld& world) { world.choose("Exportar día (CSV)…"); }, 0, "Film"},
+    {"ExportProject", [](TitleWorld& world) { world.chooseFor("Film", "Exportar CSV…"); }, 0, "Film"},
+    {"Quit", [](TitleWorld& world) { world.choose("Salir"); }, 0, "Film"},
+    {"OpeningTheMenu", [](TitleWorld& world) { world.click(StatusItem::Click::right); }, 0, "Film"},
+    {"OpeningTheStatistics", [](TitleWorld& world) { world.click(StatusItem::Click::left); }, 0, "Film"},
+    {"AReopen", [](TitleWorld& world) { world.reopen(); }, 0, "Film"},
+};
+
+/// Reads the title as it was last drawn, and steers the score of the day.
+class ShownTitle : public TitleWorld {
 protected:
     [[nodiscard]] std::string title() { return surfaces_.statusItem().title().text(); }
     [[nodiscard]] StatusTitle::Mood mood() { return surfaces_.statusItem().title().mood; }
@@ -188,6 +194,54 @@
     }
 };
 
+class TitleAfter : public ShownTitle, public testing::WithParamInterface<Deed> {
+protected:
+    /// The text expected after the deed on a day with this figure.
+    [[nodiscard]] static std::string textWith(const std::string& figure) {
+        const std::string project = GetParam().project;
+        return project.empty() ? figure : figure + " · " + project;
+    }
+};
+
+TEST_P(TitleAfter, IsDrawnAsOftenAsSpecified) {
+    GetParam().happens(*this);
+    EXPECT_EQ(titlesSince(), GetParam().titles);
+}
+
+TEST_P(TitleAfter, ShowsTheProjectThatIsActiveThen) {
+    GetParam().happens(*this);
+    EXPECT_EQ(title(), textWith("—"));
+    EXPECT_EQ(mood(), StatusTitle::Mood::none);
+}
+
+TEST_P(TitleAfter, ShowsTheSameWhenTheNextSecondDrawsIt) {
+    GetParam().happens(*this);
+    const int drawn = titlesSince();
+    runFor(1s);
+    // Without a redraw the comparison of the text would say nothing about the timer.
+    EXPECT_GT(titlesSince(), drawn);
+    EXPECT_EQ(title(), textWith("—"));
+}
+
+TEST_P(TitleAfter, KeepsTheFigureOfTheDay) {
+    ASSERT_EQ(moodOf(100, 0), StatusTitle::Mood::good);
+    ASSERT_EQ(title(), "100% · Film");
+    GetParam().happens(*this);
+    EXPECT_EQ(title(), textWith("100%"));
+    EXPECT_EQ(mood(), StatusTitle::Mood::good);
+    // Deeds that do not draw the title themselves, such as ResetToday, show their effect only now.
+    runFor(1s);
+    EXPECT_EQ(title(), textWith("100%"));
+    EXPECT_EQ(mood(), StatusTitle::Mood::good);
+}
+
+// The generator turns each Deed's name into the instance name, so the names must be unique and
+// made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Every, TitleAfter, testing::ValuesIn(deeds),
+                         [](const auto& deed) { return std::string(deed.param.name); });
+
+class StatusTitleShown : public ShownTitle {};
+
 TEST_F(StatusTitleShown, ProjectChangesAreHandedOnAndNotDrawnInside) {
     program_->services.projects.store.setActive(std::nullopt);
     // The store has changed, but the title still shows Film, because it is redrawn only when the
@@ -195,6 +249,25 @@
     EXPECT_EQ(title(), "— · Film");
     machine_.mainLoop.run();
     EXPECT_EQ(title(), "—");
+}
+
+TEST_F(StatusTitleShown, FollowsTheActiveProjectFromOneChangeToTheNext) {
+    chooseFor("Libro", "Activar");
+    EXPECT_EQ(title(), "— · Libro");
+    chooseFor("Libro", "Renombrar…");
+    answer("Novela");
+    EXPECT_EQ(title(), "— · Novela");
+    // Film is no longer active, so archiving it leaves the title alone.
+    chooseFor("Film", "Archivar");
+    EXPECT_EQ(title(), "— · Novela");
+    chooseFor("Novela", "Archivar");
+    EXPECT_EQ(title(), "—");
+    // A project that returns from the archive is not active by that.
+    choose("Film");
+    machine_.mainLoop.run();
+    EXPECT_EQ(title(), "—");
+    chooseFor("Film", "Activar");
+    EXPECT_EQ(title(), "— · Film");
 }
 
 TEST_F(StatusTitleShown, AChangeOfTheDaysStartShowsTheFigureOfTheOtherDayAtOnce) {
